PINDREL_BENCH_PROBE lets the sidebar benchmark measure an earlier build, but comparing two builds takes two separate runs, each with its own filled projects and machine load, and the reader must line up two printouts by hand. Let one run take a second probe through PINDREL_BENCH_AGAINST. It should be clicked in the same rounds on both projects, with each row's figures and overall ratios set beside the first probe's. A path that is no executable file should be refused before the projects are filled, and a failed round should name its case. The existing goal keeps judging the first probe.

Today one run knows one probe. `main` reads PINDREL_BENCH_PROBE into `other`, falls back to the built-in PINDREL_PROBE_BINARY, and passes the resulting `probe` to `measure` for both entries of `cases`. The comment at the top says why the variable exists: it can name an earlier build's probe. So comparing builds is already an intended use, but the program leaves the comparison itself to the reader.

The weakness lies in what the two runs do not share. Each run fills its own projects and meets whatever load the machine has at that time. The loop over `cases` turns its starting point from round to round so that the two projects are measured under similar conditions. Two builds measured in two runs get no such protection, and a difference of a few milliseconds between the printouts could come from the machine as easily as from the code.

The natural solution is to treat the second probe as more cases in the same loop. `Case` gains a `probe` field, the two present cases carry the first probe, and two more are appended when PINDREL_BENCH_AGAINST is set: the small and the large project again, with the second path. `measure` already takes the probe as an argument, so its call only has to pass `c.probe`.

I could instead write the samples to a file and compare files from two runs. That would spare the reader the lining up, but it would keep the real problem, because the samples would still come from different times and different fills. It would also give the benchmark a file format to maintain. Interleaving inside one run fits what the loop already does.

The rotation expression uses `cases.size()`, so it works for four cases unchanged. Round 0 takes indices 0, 1, 2, 3, round 1 takes 1, 2, 3, 0, and round 2 takes 2, 3, 0, 1. The projects still alternate, and the second probe goes first on both projects in round 2. The later code reads `cases[0]` and `cases[1]` as `floor` and `many`; because the new cases are appended, those references still mean the first probe, and the goal is judged on the same data as before.

The case names need care, because `keptSamples` is keyed by name. If both large cases were called "1000 plans", the second probe's samples would replace the first's. I therefore append " (against)" to the second probe's names, which also tells the cases apart in the progress line that each finished round prints.

A ratio alone invites overreading when there are only three samples a row by default. Each row therefore also gets a word. It is "slower" when the fastest click of the first probe took longer than the slowest click of the second, "faster" in the opposite case, and "overlap" otherwise. This rule needs no tuned threshold and is easy to check by hand against the figures.

Suppose a row takes 40, 44 and 42 ms with the second probe and 50, 47 and 61 ms with the first. Today those six numbers come from two runs, and each run prints only its own median, 42 in one and 50 in the other. With the new table one line holds both medians, the p99s 44 and 61, the ratio 1.19x and the word "slower", because 47 is above 44.

If the first probe takes 41, 60 and 43 ms instead, the medians are 43 and 42 and the ratio is 1.02x. The smallest value, 41, is not above 44, and the largest, 60, is not below 40, so the row reads "overlap". The single 60 ms click still shows in the p99, where a reader can judge it, but it does not turn into a claim about the build.

Some rows cannot be judged. A click that never changed the picture has no time, only a count in `unchanged`, so comparing the remaining times would leave out the worst click. With a single round, the rule would call almost any two numbers slower or faster. In both situations the word is "-", while the figures still appear and an asterisk marks the unchanged click, as in the existing table.

Two builds may not have the same sidebar. The table follows the first probe's row order and then adds rows that only the second probe reported. A row known to one probe alone gets a line naming the case it appeared in, since a zero median there would look like a measurement. Such rows do not count as slower or faster, although their clicks remain in the ratios over every click.

Filling a project of this size probably takes much longer than any check of a path, so a mistyped PINDREL_BENCH_AGAINST should stop the program before the engine starts. `QFileInfo` tests for an executable file, and I keep the absolute path, because `QProcess` looks up a bare name in PATH and not in the current folder. If a round fails later, the loop now writes the round and the case name to stderr before it returns 1; with two probes, the reader has to know which one failed.

The new tables and their ratios go between the goal line and `printLoad`, so the load still ends the output. `printRatio` words its line as a ratio to a floor, which suits a baseline well enough when the floor is named "the other probe". Its measured samples are those that `main` has already kept for `floor` and `many`, so `printAgainst` only has to store the second probe's. Without PINDREL_BENCH_AGAINST the list holds the same two cases and no extra table is printed.

There is no unit test to extend here, since this is a benchmark that needs a display. A useful check is to name the same probe in both variables: most rows should then probably read "overlap", and the ratios should lie near 1. Beyond that, I would check that a wrong path ends with exit code 1 before any filling, that a run with one round shows "-" in every shared row, and that a run without the variable prints the same tables as today. The rounds take about twice as long with a second probe, which is the price of measuring both under the same load.

@@ -17,6 +17,12 @@
 // PINDREL_BENCH_DWELL each row's time after its click (default 2500 ms), PINDREL_BENCH_SETTLE the time the
 // window settles before the first click (default 6000 ms); PINDREL_BENCH_PROBE names another probe (an earlier
 // build's).
+//
+// PINDREL_BENCH_AGAINST names a second probe to set the first against (an earlier build's, say). Its windows
+// take their turns in the same rounds, on the same two projects, so that a change in the machine's load falls
+// on both probes alike. Printed then for each project, after the goal: every row under both probes, the ratio
+// of the medians, and whether the first probe's clicks were all slower or all faster than the second's. The
+// goal judges the first probe alone.
 #include "../Headline.h"
 #include "LargeProject.h"
 #include "client/comparisons/ComparisonRoutes.h"
@@ -27,6 +33,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -51,6 +58,8 @@
 constexpr double kGoalStallMs = 100;
 // Fast enough that every run of a wave settles within a step or two of the simulation.
 constexpr double kFillSpeed = 10000;
+// Ends the name of a case measured with the probe that the first one is set against.
+constexpr const char* kAgainstSuffix = " (against)";
 
 struct Row {
     std::vector<double> changeMs; ///< clicks that changed the picture within the dwell
@@ -61,6 +70,7 @@
 struct Case {
     std::string name;
     std::string project;
+    QString probe; ///< the program that opens this case's windows
     std::map<std::string, Row> rows;
     std::vector<std::string> order;
 };
@@ -127,6 +137,68 @@
     return out;
 }
 
+/// How a row's clicks compare between the probes: "slower" when every click of `measured` took longer than
+/// every click of `against`, "faster" when every one took less, "overlap" otherwise; "-" when there is too
+/// little to tell (fewer than two timed clicks on a side, or a click that left the picture unchanged).
+std::string standing(const Row& measured, const Row& against)
+{
+    if (measured.unchanged || against.unchanged
+        || std::min(measured.changeMs.size(), against.changeMs.size()) < 2)
+        return "-";
+    const auto [least, most] = std::minmax_element(measured.changeMs.begin(), measured.changeMs.end());
+    const auto [againstLeast, againstMost] =
+        std::minmax_element(against.changeMs.begin(), against.changeMs.end());
+    if (*least > *againstMost)
+        return "slower";
+    if (*most < *againstLeast)
+        return "faster";
+    return "overlap";
+}
+
+/// One project under both probes: a line a row, then the ratios over every click. The samples of `measured`
+/// are already kept under its name.
+void printAgainst(const Case& measured, const Case& against)
+{
+    std::vector<std::string> order = measured.order;
+    for (const std::string& id : against.order)
+        if (!measured.rows.count(id))
+            order.push_back(id);
+
+    std::printf("\n%s, both probes: click to the first changed picture, ms (median p99), and the longest GUI "
+                "stall (p99)\n",
+                measured.name.c_str());
+    std::printf("  %-16s %18s %18s %7s %15s  %s\n", "row", "against", "measured", "ratio", "stalls", "clicks");
+    int slower = 0;
+    int faster = 0;
+    for (const std::string& id : order) {
+        if (!measured.rows.count(id) || !against.rows.count(id)) {
+            const Case& only = measured.rows.count(id) ? measured : against;
+            std::printf("  %-16s only in the rounds of %s\n", id.c_str(), only.name.c_str());
+            continue;
+        }
+        const Row& a = against.rows.at(id);
+        const Row& m = measured.rows.at(id);
+        const double am = bench::median(a.changeMs);
+        const double mm = bench::median(m.changeMs);
+        const std::string clicks = standing(m, a);
+        slower += clicks == "slower" ? 1 : 0;
+        faster += clicks == "faster" ? 1 : 0;
+        std::printf("  %-16s %8.0f %8.0f%s %8.0f %8.0f%s %6.2fx %7.0f %7.0f  %s\n", id.c_str(), am,
+                    bench::percentile(a.changeMs, 0.99), a.unchanged ? "*" : " ", mm,
+                    bench::percentile(m.changeMs, 0.99), m.unchanged ? "*" : " ", am > 0 ? mm / am : 0,
+                    bench::percentile(a.stallMs, 0.99), bench::percentile(m.stallMs, 0.99), clicks.c_str());
+    }
+    std::printf("  %d rows slower, %d faster (* a click left the picture unchanged for its whole dwell)\n", slower,
+                faster);
+
+    bench::keptSamples()[against.name] = all(against, &Row::changeMs);
+    bench::keptSamples()[against.name + " stall"] = all(against, &Row::stallMs);
+    bench::printRatio("click to changed picture, both probes", measured.name, "the other probe", against.name,
+                      "ms");
+    bench::printRatio("longest GUI stall, both probes", measured.name + " stall", "the other probe",
+                      against.name + " stall", "ms");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -143,6 +215,18 @@
     const int settle = envInt("PINDREL_BENCH_SETTLE", 6000);
     const QString other = qEnvironmentVariable("PINDREL_BENCH_PROBE");
     const QString probe = other.isEmpty() ? QStringLiteral(PINDREL_PROBE_BINARY) : other;
+    QString against = qEnvironmentVariable("PINDREL_BENCH_AGAINST");
+    if (!against.isEmpty()) {
+        // Checked here, before the projects are filled for nothing.
+        const QFileInfo file(against);
+        if (!file.isFile() || !file.isExecutable()) {
+            std::fprintf(stderr, "PINDREL_BENCH_AGAINST is no executable file: %s\n", qPrintable(against));
+            return 1;
+        }
+        // A bare name would be looked for in PATH instead of the current folder.
+        against = file.absoluteFilePath();
+        std::printf("probe: %s\nset against: %s\n", qPrintable(probe), qPrintable(against));
+    }
     std::printf("load before: %s\n", bench::loadAverage().c_str());
 
     test::EngineProcess engine;
@@ -174,12 +258,18 @@
 
     const std::string floorName = "floor: 3 plans";
     const std::string largeName = std::to_string(large.plans) + " plans";
-    std::vector<Case> cases{{floorName, *smallID, {}, {}}, {largeName, *largeID, {}, {}}};
+    std::vector<Case> cases{{floorName, *smallID, probe, {}, {}}, {largeName, *largeID, probe, {}, {}}};
+    if (!against.isEmpty()) {
+        cases.push_back({floorName + kAgainstSuffix, *smallID, against, {}, {}});
+        cases.push_back({largeName + kAgainstSuffix, *largeID, against, {}, {}});
+    }
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t turn = 0; turn < cases.size(); ++turn) {
             Case& c = cases[(turn + static_cast<std::size_t>(round)) % cases.size()];
-            if (!measure(engine, probe, c, settle, dwell))
+            if (!measure(engine, c.probe, c, settle, dwell)) {
+                std::fprintf(stderr, "round %d  %s failed\n", round, c.name.c_str());
                 return 1;
+            }
             std::printf("round %d  %s done\n", round, c.name.c_str());
             std::fflush(stdout);
         }
@@ -222,6 +312,10 @@
     std::printf("  goal: every row within %.1fx the floor's median and no GUI stall over %.0f ms (longest p99 "
                 "%.0f ms): %s\n",
                 kGoalRatio, kGoalStallMs, worstStall, met ? "met" : "MISSED");
+    if (!against.isEmpty()) {
+        printAgainst(floor, cases[2]);
+        printAgainst(many, cases[3]);
+    }
     bench::printLoad();
     return 0;
 }
